Let ShellOpenFile open documents that happen to carry the execute permission. Drives formatted for other systems, such as USB sticks, are often mounted with that permission set on every file. Today a PDF or slide deck on such a drive is treated as a program, fails to start and is answered with ShellAccessDenied, although the desktop has an application for it. When such a file cannot be started and its name marks it as a known document type, it should open in the desktop's default application. Programs and scripts that fail to start should still report ShellAccessDenied.

openPath decides what is a program with one test: info.isFile() together with info.isExecutable(). Any regular file that passes goes to QProcess, and the result of startDetached becomes either ShellOpened or ShellAccessDenied. Nothing in that branch ever considers the desktop's default application, which the code after it uses for every other readable local file.

That test trusts the execute permission too much. On Linux, a file system without Unix permissions is commonly mounted with the same mode for every file, and that mode often includes the execute bit. A lesson copied to a USB stick then looks executable whether it is a PDF, a picture or a slide deck. The system cannot execute such a file, so startDetached returns false and the user gets a failure for a perfectly good document. The course management code passes a path to ShellOpenFile and keeps the result, and it is probably the caller most likely to meet such files.

Take /media/usb/lesson.pdf with mode 0755 and content that begins with %PDF. Under the present lines it is a file and it is executable, so the process is set up, the start fails and the answer is ShellAccessDenied, which is 5. Under the new lines the start still fails, but isDocument then reads %PDF, finds no program marker, gets the PDF type from the name and returns true. The file goes to QDesktopServices::openUrl, and the answer is ShellOpened, which is 42, if the desktop accepts it.

I keep the start attempt first and look at the file only after it fails. The alternative is to classify the file before starting anything, but then a wrong guess could stop a program that starts today. With an archive or a foreign binary, for example, a system may have a handler registered that makes it directly executable. Because the question is asked only after a failure, whatever starts now still starts, and a successful launch costs no extra file read.

Handing every failed start to the desktop would be simpler, but it would be wrong for real programs. A script whose interpreter is missing would open in a text editor, and the caller would be told that it had succeeded. So isDocument first reads four bytes and rejects anything that begins with #!, the ELF marker or MZ. For example, run.sh beginning with #!/opt/missing/sh fails to start and gives 5 today, and it still gives 5 afterwards, because the first two bytes settle the matter before its name is considered.

For the remaining files I use QMimeDatabase, which is part of QtCore, so the code needs no new library. I match by extension only. Matching by content as well would classify an extensionless text file as plain text, and a command file without a #! line would then open in an editor. With MatchExtension a name without a known extension yields the default type, isDefault returns true and the answer stays ShellAccessDenied. The price is that a PDF saved without its extension is not recognised, which I accept because the name is what the user sees as well.

A known extension can still belong to a program. The type database probably derives most script types from application/x-executable, so asking type.inherits covers them without a list of languages. I add application/x-sharedlib and application/x-bat beside it, since neither should be taken for a document after a failed start. If an installed database does not know one of these names, inherits simply returns false for it and the other checks still apply.

A file can also be executable without being readable. In that case QFile::open fails, isDocument returns false and the caller gets ShellAccessDenied, which is the honest answer for a file we may not read. An empty lesson.txt with the execute bit is the opposite case: it has no marker to find, its name gives a text type, and so it goes to the desktop after the start fails.

The desktop call is now needed in two places, so I move it into openWithDesktop, and the last statement of openPath uses it with the same URL and the same two results. One answer does change for a caller that inspects codes: a recognised document that fails to start and that the desktop also refuses now gives ShellNoAssociation, 31, instead of 5. Both are failures at or below 32, and 31 describes the situation better. The comment that says any failure to start is answered as ShellAccessDenied stops being true, so it has to be reworded, and the description at the top should mention the new route.

A test should pin down the failures that do not depend on a desktop. An executable file with a #! line that names a missing interpreter must return ShellAccessDenied, and so must an executable text file without an extension or a #! line. For the document route, QDesktopServices::setUrlHandler can register a handler for the file scheme, so a test can create lesson.pdf with the execute permission and check both the URL received and a result above 32. The existing check that a script opens with a result above 32 should hold, since a successful start returns before isDocument is called.

@@ -2,7 +2,8 @@
  * Opens a path the way a shell would and answers shell-style codes, where any value above 32 is
  * success. Addresses with a listed scheme go to the desktop's URL handler. Local paths are checked
  * for a missing folder, a missing file, or an executable to start detached, before anything else
- * goes to the desktop's default application. On failure ShellOpenFile shows the matching text
+ * goes to the desktop's default application. A document that merely carries the execute permission
+ * goes there too, once it has failed to start. On failure ShellOpenFile shows the matching text
  * through the given prompter.
  */
 #include "common/desktop/shellopen.h"
@@ -10,7 +11,10 @@
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QMimeDatabase>
+#include <QMimeType>
 #include <QProcess>
 #include <QUrl>
 
@@ -31,6 +35,38 @@
     return false;
 }
 
+// Tells whether a file that could not be started is a document that merely carries the execute
+// permission. Drives without Unix permissions are often mounted with it set on every file.
+bool isDocument(const QFileInfo &info)
+{
+    QFile file(info.absoluteFilePath());
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    // Scripts, ELF binaries and Windows binaries are programs whatever their names say.
+    const QByteArray head = file.read(4);
+    if (head.startsWith("#!") || head.startsWith("\x7f" "ELF") || head.startsWith("MZ"))
+        return false;
+
+    // Only the name is matched: by content, a command file without "#!" would pass for plain text.
+    const QMimeType type = QMimeDatabase().mimeTypeForFile(info, QMimeDatabase::MatchExtension);
+    if (type.isDefault())
+        return false;
+    static const QStringList programTypes = {u"application/x-executable"_s,
+        u"application/x-sharedlib"_s, u"application/x-bat"_s};
+    for (const QString &programType : programTypes) {
+        if (type.inherits(programType))
+            return false;
+    }
+    return true;
+}
+
+int openWithDesktop(const QFileInfo &info)
+{
+    return QDesktopServices::openUrl(QUrl::fromLocalFile(info.absoluteFilePath()))
+        ? ShellOpened
+        : ShellNoAssociation;
+}
+
 int openPath(const QString &path)
 {
     if (looksLikeAddress(path))
@@ -43,6 +79,8 @@
         return ShellPathNotFound;
     if (!info.exists())
         return ShellFileNotFound;
+    // The execute permission does not prove that the file is a program, so a failed start is
+    // looked at again below. Starting comes first: whatever the system can start is started.
     if (info.isFile() && info.isExecutable()) {
         QProcess process;
         process.setProgram(info.absoluteFilePath());
@@ -51,15 +89,16 @@
         process.setStandardInputFile(QProcess::nullDevice());
         process.setStandardOutputFile(QProcess::nullDevice());
         process.setStandardErrorFile(QProcess::nullDevice());
-        // Any failure to start is answered as ShellAccessDenied, whatever its cause.
-        return process.startDetached() ? ShellOpened : ShellAccessDenied;
+        if (process.startDetached())
+            return ShellOpened;
+        // Unless the file is a document, a failure to start is answered as ShellAccessDenied,
+        // whatever its cause.
+        return isDocument(info) ? openWithDesktop(info) : ShellAccessDenied;
     }
     // Directories skip this check and are handed to the desktop to open.
     if (info.isFile() && !info.isReadable())
         return ShellAccessDenied;
-    return QDesktopServices::openUrl(QUrl::fromLocalFile(info.absoluteFilePath()))
-        ? ShellOpened
-        : ShellNoAssociation;
+    return openWithDesktop(info);
 }
 
 } // namespace
